When initdb or the private PostgreSQL server fails to start, the exception only says to see a log file. That file lies in the temporary directory that is removed when the test program ends, so the advice leads nowhere, above all on a build machine. The failure should explain itself: both messages should carry the last lines of the log instead of its path. When the server does not come up, the message should also say whether it ended, and with what status, or ran out of time, and in that case what the last connection error was.

Both failures in Start end in a std::runtime_error whose text closes with "; see " and the path of the log. The log lives in dir_, together with the data directory and the socket, and the file's opening comment says that the static's destructor removes that directory at program exit. The exception is probably printed by the test framework, and by the time somebody reads it, the program has ended and the log is gone. The message therefore has to carry the evidence itself.

The server's failure loses a second piece of information. The catch block joins two conditions with ||: the deadline has passed, or waitpid with WNOHANG returned nonzero. Either one gives the same text, "the PostgreSQL server did not start". The status is thrown away, because waitpid gets nullptr for it, and the DatabaseError is caught without a name, so its message is lost as well. A server that crashed at once and a healthy server that the client cannot reach look identical, although they call for different repairs.

Keeping the directory after a failure would be the other obvious way. It would leave data directories behind on every machine where the start fails, and it would still not help where only the test output survives. Quoting the log in the exception leaves the cleanup alone and puts the text where the reader already is. I limit the quotation to 20 lines, since the cause of a failed start is normally near the end of the log. I drop the path from both messages, because it names a file that will not exist.

The excerpt comes from one helper, LogEnd, which both failures use. It reads the file line by line and drops the oldest line once it holds more than 20, so a log of exactly 20 lines is quoted whole. If the file is missing or empty, the loop runs zero times and the helper returns "; nothing was logged" rather than a heading with nothing under it. Both failures pass the same log path, so after a server failure the excerpt can begin with output from initdb. For that reason the text speaks of "the log" and does not attribute the lines to one program.

The exit status matters most when the log is no help. A child whose execv fails leaves with _exit(127) and writes no explanation, so only the number reveals it. WaitFor already turns a raw status into a number, with 128 plus the signal number for a death by signal. I move that conversion into ExitStatus, so that the polling loop reports numbers on the same scale as initdb's failure. WaitFor still returns -1 when waitpid fails, and the loop reports -1 in that case too.

Take an initdb that exits with 1. Today the text is "initdb failed with 1; see " and the path. Afterwards it is "initdb failed with 1; the log ends with:", followed by up to 20 indented lines. Now take a server killed by signal 9 while it starts. Today the message is "the PostgreSQL server did not start; see " and the path. Afterwards it says "the PostgreSQL server did not start: it ended with 137" and then quotes the log. A server that never answers yields "no connection within 60 s: " and the text of the last DatabaseError.

In the loop I ask waitpid before I look at the deadline. If the server has ended and the time is also up, the exit is the more useful explanation. Apart from that, the loop behaves as before: either condition still throws std::runtime_error, and otherwise it sleeps for 50 ms and tries again. The tests that call Instance and then NewDatabase notice no difference when the server starts.

A test of these paths would need a way to make the programs fail, which Instance does not offer, so I would check them by hand. The points worth pinning down are a missing log, a log of 20 lines against one of 21, a death by signal reported as 128 plus its number, and a timeout that includes the connection error.

@@ -3,7 +3,8 @@
  * Instance picks the newest installed server programs, refuses when running as root without a
  * "postgres" user, and keeps the single TestPostgres in a function-local static, so later calls
  * return the same object. Start makes a temporary directory, runs initdb, launches the server with
- * its socket in that directory, and retries a connection until one succeeds. NewDatabase creates a
+ * its socket in that directory, and retries a connection until one succeeds. If initdb or the
+ * server fails, it throws with the end of their log in the message. NewDatabase creates a
  * numbered database through the maintenance database "postgres". At program exit the static's
  * destructor interrupts the server, reaps it and removes the directory.
  */
@@ -12,7 +13,9 @@
 #include "sql_database.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -79,13 +82,36 @@
     _exit(127);
 }
 
+// Reads a status filled in by waitpid. A death by signal becomes 128 plus the signal number, so it
+// never looks like success.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A death by signal becomes 128 plus the signal number, so it never looks like success; -1
-    // when waitpid fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // -1 when waitpid fails.
+    return waitpid(pid, &status, 0) == pid ? ExitStatus(status) : -1;
+}
+
+// The last lines of the log, worded to follow an error message. The log is removed with its
+// directory at program exit, so its path alone would be of no use to whoever reads the message.
+std::string LogEnd(const std::string& logFile) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    // A missing file reads like an empty one: the loop runs zero times.
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; nothing was logged";
+    std::string text = "; the log ends with:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 std::unique_ptr<TestPostgres>& Running() {
@@ -137,7 +163,7 @@
                                       kServerUser, "-E", "UTF8", "--locale=C", "--no-sync"},
                                      user, log));
     if (initdb != 0)
-        throw std::runtime_error("initdb failed with " + std::to_string(initdb) + "; see " + log);
+        throw std::runtime_error("initdb failed with " + std::to_string(initdb) + LogEnd(log));
     // Only a socket in our directory, and no waiting for the disk: the
     // tests' data need not survive a power failure.
     server_ = Spawn({binDir + "/postgres", "-D", data, "-k", dir_, "-c", "listen_addresses=", "-c",
@@ -150,12 +176,21 @@
             // A DatabaseError here means the server does not accept connections yet.
             SqlDatabase::Open(Uri("postgres"), 1)->Read();
             return;
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
+            const std::string failure = "the PostgreSQL server did not start: ";
             // waitpid with WNOHANG returns nonzero once the child has exited, so a server that
             // died ends the wait at once, not after 60 s.
-            if (std::chrono::steady_clock::now() > deadline ||
-                waitpid(server_, nullptr, WNOHANG) != 0)
-                throw std::runtime_error("the PostgreSQL server did not start; see " + log);
+            int status = 0;
+            const pid_t reaped = waitpid(server_, &status, WNOHANG);
+            if (reaped != 0) {
+                const int ended = reaped == server_ ? ExitStatus(status) : -1;
+                throw std::runtime_error(failure + "it ended with " + std::to_string(ended) +
+                                         LogEnd(log));
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error(failure + "no connection within " +
+                                         std::to_string(kStartTimeout.count()) +
+                                         " s: " + error.what() + LogEnd(log));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
